In the function export and the project export, the heading row is one list and the cells of each row are another, written further down. Only their order ties them together, so adding or moving a column in one place but not the other silently puts figures under the wrong heading in customers' spreadsheets. Each heading should be defined together with the cell that belongs under it. The headings, their order and the cell texts must stay as they are today. If a function has fewer class labels than class headings, the missing ones should be blank instead of shifting later cells.

FunctionCsvRows starts with a heading list of sixteen texts, and it builds each data row much later, inside the loop over the functions. ProjectCsvRows does the same with twelve headings. Nothing in either function connects a heading to its cell except the position each happens to have in its own list. To check that the discount really stands under 値引(円), I have to count entries in both lists.

The function export is the harder of the two to check, because its row is assembled in stages. The id, the hold mark and the title come first. Then function.classLabels is streamed in as a whole list, and after that come the hours, the prices and the size figures. The code that streams classLabels does not say how many cells it adds. The reader has to know that it is meant to fill 改新, 重度, 難度, 安全 and 期間.

That streaming also hides a fragile assumption. Suppose a function had only four labels and 12 hours. The present code would put the hours in the eighth cell, under 期間, and the price under 総工数(H). Every later figure would move one column to the left, and the row would end with fifteen cells. FunctionRow documents the labels as those of the five classes, so I expect five in practice, but the export should not turn one missing label into a row of misplaced amounts.

The cause is that a column does not exist as a thing in this code, so I introduce one. CsvColumn holds a heading and a function that gives the cell for one record. headingRow walks a list of columns and collects the headings, and cellRow walks the same list and collects the cells. Both rows then come from one list, so their lengths and their order agree by construction, and moving a column means moving a single entry.

A smaller remedy would be to compare the length of each row with the length of the heading list. That would catch a missing cell, but it would miss two swapped cells, which is the more likely slip when a column is moved. Named constants for the column positions would handle a swap, but they would add a third list to keep in step with the other two. Pairing the heading with its cell removes the need for agreement instead of checking it.

I make the cell a plain function pointer rather than a std::function. A lambda without captures converts to it, and no further header is needed. The restriction is also useful: a cell cannot quietly reach for the connection or the policy, because everything it shows has to be in the record. Database reads therefore stay in and before the loops, where they are now, and the column lists only format.

The records need types of their own. FunctionExport combines the FunctionRow from the main list with NTOTAL, NDISCOUNT and the EstimateResult, which are the three sources the export merges. ProjectExport holds the id, the path, the looked-up names, the price and the computed figures. I fill both by member name and not with a positional initializer, since a long positional list would bring back the very problem I am removing. The name ProjectRecord is already taken by the project editor's data, so I avoid it.

For the five classes, each column asks for its own label with classLabels.value and an index from 0 to 4. QStringList::value returns an empty string for an index beyond the end. With the four-label function from before, 期間 is now blank, 12 stands under 総工数(H), and the row has sixteen cells. A list with more than five labels would have its extra entries left out instead of pushing the amounts to the right. With exactly five labels the row is the same as before.

An ordinary function shows that nothing else moves. Take id 7, not on hold, with five labels, a price of 90000, a price before the discount of 100000 and a discount of 10000. The present code gives "7", an empty hold cell, the title, the labels, the hours, and then the three amounts in the order price, price before the discount, discount. The new columns give the same texts in the same order, because each one calls the same formatter on the same value. A function absent from the TFUNCTION query still gets a pair of invalid values and so two empty cells.

In the project export, the profit rate is the one cell with a rule of its own. A net of 200000 on a base of 1000000 gives "20.00" today, and a base of 0 gives an empty cell. The same test and the same FormatNumber call move into the 利益率(%) column, and the comment that explains them moves there too. The comment also describes the last three cells as capacity minus used hours, capacity, and used hours. That part is no longer needed, because each of those expressions now stands beside 残工数(H), 占有工数(H) or 見積工数(H).

The order of the reads matters slightly, because a DbError stops the export at the statement that fails. I keep the sequence as it is: the profit inputs are read first, then workTotal, then the hour figures. RateBase still receives the work total that the row shows. I also keep appending one row per pass of the loop and do not collect the records first, since an EstimateResult carries many strings and there is no reason to hold a second one for each function at once.

I leave the quotation export alone. It ends with subtotal, tax and total rows, which are not records of the same kind as its lines, so the pairing would need an extra rule there. It also takes everything from one built document and merges no sources. The comment at the top of the file gets a sentence saying that the function and project exports are the ones that declare their columns this way, so that the difference reads as intended.

Nothing changes for callers. The document commands and the report tool call both functions with the same arguments and still receive a list of string lists with the heading first. All the new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the literal heading row of each export and one full data row with distinct values, so that two swapped columns cannot go unnoticed. The report tool's tests compare its CSV with what these same functions return, so a misplaced column would pass them. It is also worth checking that every data row is as long as the heading row, that a project whose rate base is 0 has an empty rate cell, and that a function with NULL amounts has empty cells and not zeros.

@@ -5,7 +5,8 @@
  * computed function sizes. ProjectCsvRows walks the project tree, then adds any project left out
  * of it. It loads each project and computes its profit and hour figures under the policy.
  * QuoteLineCsvRows needs no database and turns a built quotation into its lines plus subtotal, tax
- * and total rows.
+ * and total rows. The function and project exports declare their columns as lists in which each
+ * heading stands beside the code of its cell.
  */
 #include "documents/csv_exports.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// One column of an export: its heading, and the cell it gives for one record. The cell is a plain
+// function, so all that it shows comes from the record.
+template <typename Record>
+struct CsvColumn {
+    QString heading;
+    QString (*cell)(const Record& record);
+};
+
+template <typename Record>
+QStringList headingRow(const QList<CsvColumn<Record>>& columns)
+{
+    QStringList cells;
+    for (const CsvColumn<Record>& column : columns) {
+        cells << column.heading;
+    }
+    return cells;
+}
+
+template <typename Record>
+QStringList cellRow(const QList<CsvColumn<Record>>& columns, const Record& record)
+{
+    QStringList cells;
+    for (const CsvColumn<Record>& column : columns) {
+        cells << column.cell(record);
+    }
+    return cells;
+}
+
 // An invalid value gives an empty cell rather than 0.
 QString number(const QVariant& value)
 {
@@ -57,16 +86,54 @@
     return group.isEmpty() ? name : group;
 }
 
+// What the cells of one function are made of.
+struct FunctionExport {
+    FunctionRow function;
+    QVariant total;    // NTOTAL: the price before the discount
+    QVariant discount; // NDISCOUNT
+    EstimateResult size;
+};
+
+// What the cells of one project are made of.
+struct ProjectExport {
+    int id = 0;
+    QString path;
+    QString endCustomer;
+    QString contractCustomer;
+    QString priceKind;
+    QVariant price;
+    double work = 0;
+    double net = 0;
+    double base = 0; // the base of the profit rate
+    HourFigures hours;
+};
+
 } // namespace
 
 QList<QStringList> FunctionCsvRows(DbConnection& connection, int project, const Policy& policy)
 {
-    QList<QStringList> rows{
-        {QStringLiteral("機能ID"), QStringLiteral("保"), QStringLiteral("機能表題"), QStringLiteral("改新"),
-         QStringLiteral("重度"), QStringLiteral("難度"), QStringLiteral("安全"), QStringLiteral("期間"),
-         QStringLiteral("総工数(H)"), QStringLiteral("価格(円)"), QStringLiteral("値引前価格(円)"),
-         QStringLiteral("値引(円)"), QStringLiteral("未調整FP"), QStringLiteral("調整後FP"),
-         QStringLiteral("KStep"), QStringLiteral("COCOMO工数(H)")}};
+    // A class label that is missing leaves its own cell blank.
+    const QList<CsvColumn<FunctionExport>> columns{
+        {QStringLiteral("機能ID"), [](const FunctionExport& row) { return QString::number(row.function.id); }},
+        {QStringLiteral("保"),
+         [](const FunctionExport& row) { return row.function.onHold ? QStringLiteral("×") : QString(); }},
+        {QStringLiteral("機能表題"), [](const FunctionExport& row) { return row.function.title; }},
+        {QStringLiteral("改新"), [](const FunctionExport& row) { return row.function.classLabels.value(0); }},
+        {QStringLiteral("重度"), [](const FunctionExport& row) { return row.function.classLabels.value(1); }},
+        {QStringLiteral("難度"), [](const FunctionExport& row) { return row.function.classLabels.value(2); }},
+        {QStringLiteral("安全"), [](const FunctionExport& row) { return row.function.classLabels.value(3); }},
+        {QStringLiteral("期間"), [](const FunctionExport& row) { return row.function.classLabels.value(4); }},
+        {QStringLiteral("総工数(H)"), [](const FunctionExport& row) { return number(row.function.hours); }},
+        {QStringLiteral("価格(円)"), [](const FunctionExport& row) { return number(row.function.price); }},
+        {QStringLiteral("値引前価格(円)"), [](const FunctionExport& row) { return number(row.total); }},
+        {QStringLiteral("値引(円)"), [](const FunctionExport& row) { return number(row.discount); }},
+        {QStringLiteral("未調整FP"), [](const FunctionExport& row) { return CsvNumber(row.size.ufp); }},
+        {QStringLiteral("調整後FP"), [](const FunctionExport& row) { return row.size.fpText; }},
+        {QStringLiteral("KStep"),
+         [](const FunctionExport& row) { return FormatNumber(row.size.kStep, 2, false); }},
+        {QStringLiteral("COCOMO工数(H)"),
+         [](const FunctionExport& row) { return FormatNumber(row.size.cocomoHours, 0, false); }}};
+    QList<QStringList> rows{headingRow(columns)};
     // Keyed by function id; a function without an entry gets a default EstimateResult in its size
     // columns.
     const QHash<int, EstimateResult> sizes = ProjectFunctionSizes(connection, project, policy.MtoH, CocomoAInUse(connection));
@@ -82,27 +149,41 @@
                          {rs.field(QStringLiteral("NTOTAL")), rs.field(QStringLiteral("NDISCOUNT"))});
     }
     for (const FunctionRow& function : WorkspaceQueries(connection).functions(project, FunctionOrder())) {
-        QStringList row{QString::number(function.id), function.onHold ? QStringLiteral("×") : QString(),
-                        function.title};
         // A function absent from the TFUNCTION query gets a pair of invalid values, and so empty
         // cells.
-        row << function.classLabels << number(function.hours) << number(function.price)
-            << number(discounts.value(function.id).first) << number(discounts.value(function.id).second);
-        const EstimateResult size = sizes.value(function.id);
-        row << CsvNumber(size.ufp) << size.fpText << FormatNumber(size.kStep, 2, false)
-            << FormatNumber(size.cocomoHours, 0, false);
-        rows << row;
+        const std::pair<QVariant, QVariant> amounts = discounts.value(function.id);
+        FunctionExport row;
+        row.function = function;
+        row.total = amounts.first;
+        row.discount = amounts.second;
+        row.size = sizes.value(function.id);
+        rows << cellRow(columns, row);
     }
     return rows;
 }
 
 QList<QStringList> ProjectCsvRows(DbConnection& connection, const Policy& policy)
 {
-    QList<QStringList> rows{
-        {QStringLiteral("プロジェクトID"), QStringLiteral("プロジェクト"), QStringLiteral("最終顧客"),
-         QStringLiteral("契約顧客"), QStringLiteral("価格種別"), QStringLiteral("受注金額"),
-         QStringLiteral("作業費計"), QStringLiteral("純利益"), QStringLiteral("利益率(%)"),
-         QStringLiteral("残工数(H)"), QStringLiteral("占有工数(H)"), QStringLiteral("見積工数(H)")}};
+    const QList<CsvColumn<ProjectExport>> columns{
+        {QStringLiteral("プロジェクトID"), [](const ProjectExport& row) { return QString::number(row.id); }},
+        {QStringLiteral("プロジェクト"), [](const ProjectExport& row) { return row.path; }},
+        {QStringLiteral("最終顧客"), [](const ProjectExport& row) { return row.endCustomer; }},
+        {QStringLiteral("契約顧客"), [](const ProjectExport& row) { return row.contractCustomer; }},
+        {QStringLiteral("価格種別"), [](const ProjectExport& row) { return row.priceKind; }},
+        {QStringLiteral("受注金額"), [](const ProjectExport& row) { return number(row.price); }},
+        {QStringLiteral("作業費計"), [](const ProjectExport& row) { return CsvNumber(row.work); }},
+        {QStringLiteral("純利益"), [](const ProjectExport& row) { return FormatNumber(row.net, 0, false); }},
+        // Net × 100 / base, blank when the base is 0: a net of 200000 on a base of 1000000 gives
+        // "20.00".
+        {QStringLiteral("利益率(%)"),
+         [](const ProjectExport& row) {
+             return row.base != 0.0 ? FormatNumber(row.net * 100.0 / row.base, 2, false) : QString();
+         }},
+        {QStringLiteral("残工数(H)"),
+         [](const ProjectExport& row) { return CsvNumber(row.hours.capacity - row.hours.used); }},
+        {QStringLiteral("占有工数(H)"), [](const ProjectExport& row) { return CsvNumber(row.hours.capacity); }},
+        {QStringLiteral("見積工数(H)"), [](const ProjectExport& row) { return CsvNumber(row.hours.used); }}};
+    QList<QStringList> rows{headingRow(columns)};
     const ProjectLookups lookups(connection);
     const ProjectRepository repository(connection);
     const QHash<int, QString> customers = namesByKey(lookups.customers());
@@ -141,25 +222,18 @@
         }
         ProfitInputs in;
         ReadProfitInputs(connection, id, &in);
-        const double work = repository.workTotal(id);
-        const double net = NetProfit(in, policy);
-        const double base = RateBase(in, policy, work);
-        const HourFigures hours = ReadHourFigures(connection, id, policy);
-        // Profit rate is net × 100 / base, blank when the base is 0: a net of 200000 on a base of
-        // 1000000 gives "20.00". The last three cells are capacity minus used hours, capacity, and
-        // used hours.
-        rows << QStringList{QString::number(id),
-                            paths.value(id),
-                            customers.value(keyOf(project->endCustomer)),
-                            customers.value(keyOf(project->contractCustomer)),
-                            priceKinds.value(keyOf(project->priceKind)),
-                            number(project->price),
-                            CsvNumber(work),
-                            FormatNumber(net, 0, false),
-                            base != 0.0 ? FormatNumber(net * 100.0 / base, 2, false) : QString(),
-                            CsvNumber(hours.capacity - hours.used),
-                            CsvNumber(hours.capacity),
-                            CsvNumber(hours.used)};
+        ProjectExport row;
+        row.id = id;
+        row.path = paths.value(id);
+        row.endCustomer = customers.value(keyOf(project->endCustomer));
+        row.contractCustomer = customers.value(keyOf(project->contractCustomer));
+        row.priceKind = priceKinds.value(keyOf(project->priceKind));
+        row.price = project->price;
+        row.work = repository.workTotal(id);
+        row.net = NetProfit(in, policy);
+        row.base = RateBase(in, policy, row.work);
+        row.hours = ReadHourFigures(connection, id, policy);
+        rows << cellRow(columns, row);
     }
     return rows;
 }
